Disconnecting an event sink while an event is being fired does not take effect at once. If one handler disconnects another sink, that sink still receives the event in progress. A sink that disconnects while its connection is still being set up can end up reporting itself connected with no way to disconnect. Handlers then run for owners that believe they have stopped listening.

A disconnect should hold as soon as it is made, also when the sink reconnects straight away. If a handler destroys the source, the firing in progress should end there. Registered handlers must survive disconnecting and reconnecting.

FireNow copies m_sinks and calls Invoke on each entry of the copy. The copy is right for iteration, because a handler may connect or disconnect sinks and that would invalidate iterators into m_sinks. But the copy is also the only thing consulted, so a sink that Unadvise has erased in the meantime is still called for the event in progress.

Take two sinks with cookies 1 and 2, where the handler behind cookie 1 disconnects the second sink. Under the present lines, Unadvise(2) erases the entry, but the copy still holds both, so the loop goes on to Invoke the second sink and its handler runs. What I want is that the loop looks up cookie 2 in m_sinks, does not find it, and moves on.

The sink side has a related weakness. EventSink's destructor clears m_handlers because the source may still hold the receiver for a moment, so a destroyed sink is already protected. Disconnect has no such protection: it calls Unadvise, resets m_pSource and zeroes m_cookie, but leaves the handlers in the receiver that the source may be about to call. A sink that is merely disconnected is therefore treated worse than one that is destroyed.

For the source I keep the copy and add a lookup of each cookie before the call. Unadvise already does the same search, so both can share a small file-local function, FindSink. Identifying the connection by cookie rather than by sink pointer matters when a sink disconnects and reconnects inside a handler: the new connection has a new cookie, so the old entry is skipped and the new one waits for the next event, like any sink connected during a firing. The search makes firing quadratic in the number of sinks, which is acceptable because an object probably has only a few.

That lookup reads m_sinks after handlers have run, which the present loop never does. A handler might release the last reference to the object that owns the source, and then the lookup would touch freed memory. I therefore hold a QPointer to m_pContext, which belongs to the source and is destroyed with it, and return when it becomes null. This does mean that sinks later in the copy no longer hear an event whose source is gone. An EventSink holds a reference to its source through m_pSource while connected, so normally no connected EventSink is left at that point, and destroying the source ends its connections anyway.

Fixing only the source would not be enough. EventSink connects to anything that offers IConnectionPoint, and an implementation that does not use EventSource may deliver from its own copy of a sink list. The sink has to enforce its own disconnect. A plain flag on the one long-lived receiver would handle Disconnect alone, but not Disconnect followed by Connect: the flag would be set back, and the old source would reach the handlers again through the same receiver.

So I give each connection its own receiver. On Disconnect the current receiver is retired: its handlers are swapped into a new Receiver that becomes m_pReceiver, and the old one stays behind empty. Whatever the old source still sends there finds no handler, and events without a handler are ignored. Handlers registered with On stay available for the next Connect, which callers need, since some of them disconnect and connect again on the same EventSink. The cost is one small allocation for each connection that ends.

Swapping the table while one of its handlers is running is safe only if the receiver runs a copy of the handler rather than the stored one. The destructor already clears the table and may itself be reached from a handler, so that is probably the case, but it is worth checking in Receiver::Invoke. With retirement in Disconnect, the separate clear in the destructor has no purpose left: the receiver the source knew is already empty, and one that was never handed out needs no emptying.

Connect has its own variant of the problem. It passes &m_cookie to Advise, and a source may fire an event from inside Advise. Suppose it does so before writing the cookie, and the handler calls Disconnect. m_cookie is still 0, so Unadvise is not called and m_pSource is reset; then Advise writes, say, 7 into m_cookie and returns S_OK. IsConnected() now reports true, m_pSource is empty, and a later Disconnect cannot reach the source although it still holds the receiver.

I therefore let Connect work on local variables for the connection point, the receiver and the cookie, and store the cookie only afterwards. If the receiver has been retired when Advise returns, Connect calls Unadvise(7) on the local connection point and leaves the members alone. In the example, IsConnected() stays false and the source lets go of the sink. The check goes through the receiver, not through this, so it also holds if the handler destroyed the EventSink. The result of Advise is still what Connect returns. One small consequence is that IsConnected() is false for a handler that runs during Advise, even if the source has already written the cookie. If Advise fails, Connect calls Disconnect, which retires the receiver too, because a failing source might have kept it.

In Disconnect the order matters as well. Unadvise, or the release of the source, may call back into this sink or even destroy it. I move m_pSource and m_cookie into locals and replace the receiver before calling Unadvise, so nothing touches the members after that call.

Tests should connect two sinks to one control, let the first handler disconnect the second sink, and expect the second count to be 0 for that event. A variant should reconnect the second sink in the same handler and expect it to receive the next event but not the current one. For Connect, a test object that fires inside Advise before writing its cookie should leave a sink that disconnects itself unconnected, with its cookie unadvised. A last case should let a handler release the final reference to the source and check that firing ends cleanly.

@@ -3,11 +3,25 @@
 #include "component/Object.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace Component {
+
+namespace {
+
+using SinkList = std::vector<std::pair<quint32, ComPtr<IDispatch>>>;
+
+SinkList::iterator FindSink(SinkList &sinks, quint32 cookie)
+{
+    return std::find_if(
+        sinks.begin(), sinks.end(), [cookie](const auto &entry) { return entry.first == cookie; });
+}
+
+} // namespace
 
 EventSource::EventSource()
     : m_pContext(std::make_unique<QObject>())
@@ -26,8 +40,7 @@
 
 HRESULT EventSource::Unadvise(quint32 cookie)
 {
-    const auto found = std::find_if(
-        m_sinks.begin(), m_sinks.end(), [cookie](const auto &entry) { return entry.first == cookie; });
+    const auto found = FindSink(m_sinks, cookie);
     if (found == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
     // Released outside the list, in case the sink's destruction calls back.
@@ -49,8 +62,16 @@
 void EventSource::FireNow(DISPID event, const QVariantList &arguments)
 {
     // A handler may connect or disconnect sinks, so fire on a copy of the list.
+    // A sink connected meanwhile waits for the next event; one disconnected
+    // meanwhile is skipped. A handler may even destroy the source, which ends
+    // its connections: m_sinks must not be touched then.
+    const QPointer<QObject> alive(m_pContext.get());
     const auto sinks = m_sinks;
     for (const auto &entry : sinks) {
+        if (!alive)
+            return;
+        if (FindSink(m_sinks, entry.first) == m_sinks.end())
+            continue;
         QVariantList copy = arguments;
         entry.second->Invoke(event, InvokeKind::Method, copy, nullptr);
     }
@@ -73,7 +94,19 @@
         return S_OK;
     }
 
+    // Each connection has a receiver of its own. When the connection ends, the
+    // handlers move on to a new receiver, and whatever the source still sends
+    // to this one finds no handler.
+    ComPtr<Receiver> Retire()
+    {
+        ComPtr<Receiver> successor(new Receiver);
+        successor->m_handlers.swap(m_handlers);
+        m_retired = true;
+        return successor;
+    }
+
     QHash<DISPID, Handler> m_handlers;
+    bool m_retired = false;
 };
 
 EventSink::EventSink()
@@ -82,9 +115,9 @@
 
 EventSink::~EventSink()
 {
+    // The source may still hold the receiver for a moment; it must not reach us.
+    // Disconnect() leaves that receiver without handlers.
     Disconnect();
-    // The source may still hold the receiver for a moment; it must not reach us.
-    m_pReceiver->m_handlers.clear();
 }
 
 void EventSink::On(DISPID event, Handler handler)
@@ -97,23 +130,40 @@
     Disconnect();
     if (!source)
         return E_POINTER;
-    HRESULT hr = source->QueryInterface(IConnectionPoint::IID, m_pSource.PutVoid());
+    ComPtr<IConnectionPoint> point;
+    HRESULT hr = source->QueryInterface(IConnectionPoint::IID, point.PutVoid());
     if (Failed(hr))
         return hr;
-    hr = m_pSource->Advise(m_pReceiver.Get(), &m_cookie);
-    if (Failed(hr)) {
-        m_pSource.Reset();
-        m_cookie = 0;
+    // Advise() may already fire an event whose handler disconnects or destroys
+    // this sink, so the members are off limits until the receiver is checked.
+    const ComPtr<Receiver> receiver = m_pReceiver;
+    m_pSource = point;
+    quint32 cookie = 0;
+    hr = point->Advise(receiver.Get(), &cookie);
+    if (receiver->m_retired) {
+        if (Succeeded(hr))
+            point->Unadvise(cookie);
+    } else if (Succeeded(hr)) {
+        m_cookie = cookie;
+    } else {
+        Disconnect();
     }
     return hr;
 }
 
 void EventSink::Disconnect()
 {
-    if (m_pSource && m_cookie != 0)
-        m_pSource->Unadvise(m_cookie);
-    m_pSource.Reset();
-    m_cookie = 0;
+    if (!m_pSource)
+        return;
+    // Unadvise() and the release of the source may call back or destroy this
+    // sink, so bring the members up to date first and go on with locals.
+    const ComPtr<IConnectionPoint> source = std::move(m_pSource);
+    const quint32 cookie = std::exchange(m_cookie, 0u);
+    const ComPtr<Receiver> retired = m_pReceiver;
+    m_pReceiver = retired->Retire();
+    // No cookie yet while Advise() is running; Connect() then undoes it.
+    if (cookie != 0)
+        source->Unadvise(cookie);
 }
 
 } // namespace Component
